Long paths cost far more than they should. Each position query on a path walks its computed points from the start, and DrawVertices repeats that walk for every vertex it produces. Inserting, changing, deleting or appending points on a straight path recomputes the part before the change as well, and so does switching closure or precision.

Make queries, drawing and those straight-path changes scale well for paths with thousands of points. Positions, speeds, lengths and vertices must stay exactly as they are. It is fine if a path grown point by point holds more spare pointCapacity.

The computed points are a polyline in which each entry holds its distance from the start, and GetPosition turns t into the distance length * t and looks for the segment containing it. It finds that segment with a loop that starts at j = 0 and advances while the end of segment j is not beyond d. For a query near the end of a path with thousands of computed points, the loop visits nearly all of them, although the distances are already sorted.

DrawVertices multiplies that cost. It asks for one vertex per 4 units of length and calls GetPosition for each, so every vertex walks again from the first segment. Take an open straight path of 1000 points spaced 4 units apart. Its length is 3996 and it gives 999 vertices, and the searches together take about half a million steps. Consecutive vertices lie in the same segment or a later one, so almost all of that work repeats what the previous vertex has already found.

The changes to points have a similar problem. InsertPoint, ChangePoint, DeletePoint and Append all finish with Compute, which sets computedCount to 0, copies every control point again and then makes a second pass for the distances. On a straight path the computed points are the control points themselves, followed by the first one again when the path is closed. A change at index k therefore cannot affect any computed point or distance before k. Appending to a path of 5000 points still recomputes all 5000.

For a single query I use a binary search. The loop stops at the first segment whose end distance is greater than d, or at the last segment, and that is what std::upper_bound returns over the ends of all segments but the last. Running distances never decrease, because each adds a square root to the one before, so the range is properly ordered. The search range has to leave out the final computed point, otherwise a d equal to the length could give a segment index one too high.

The numbers confirm that the two agree. With distances 0, 10 and 30 and t = 0.5, d is 15. The present loop sees that 10 is not beyond 15, moves to j = 1 and stops because that is the last segment, so the fraction is (15 - 10) / 20 = 0.25. The new search covers only the end at distance 10, finds nothing greater than 15 and returns the end of its range, which is also segment 1. The interpolation is the same expression, so the result is the same 0.25 of the way along.

NaN needs a thought, because coordinates can come from game code. If a distance becomes NaN, each later distance and the length are NaN as well, and so is d. Every comparison with d is then false, so the present loop runs to the last segment, and upper_bound with the comparison value < p.distance also reaches the end. A NaN in t itself is still caught by the !(t > 0.0f) test, which stays as it is and returns the first point.

For drawing I prefer a segment index that is carried from one vertex to the next. A binary search per vertex would also work, but t runs as k / n and never falls, so the walk can simply continue from where the last vertex was found. In the example with 1000 points, the segment index moves forward at most 998 times for the whole strip. The stop condition is the present one, so each vertex lands in the segment it lands in today.

DrawVertices is also called with a null buffer and a maximum of 0, just to learn the vertex count. At present that call still looks up the start position when the drawing is relative. I compute the count first and return as soon as there is nothing to write. The returned count is still n even when maxVertices is smaller, because the caller sizes its work by it.

For changes, I compute before the change how many computed points will stay valid. That number is the index of the first changed point, but only if the path is straight and computedCount has the size that a complete rebuild gives: one entry per control point, plus one for a closed path that has points. The size check matters because AddComputed drops a point when its buffer cannot grow, and after such a loss the entries no longer match the control points by index. In that case, and for smooth paths, the number is 0 and the full Compute runs.

An example shows the effect. An open straight path through (0, 0), (3, 4) and (3, 10) has distances 0, 5 and 11. Adding (3, 14) today clears all three and computes 0, 5, 11 and 15. With the new code three entries are kept, one is appended with 11 + 4 = 15, and the length becomes 15 either way. If the path is closed, the repeated first point sits after the kept entries, so it is dropped and appended again behind the new point.

For this to work, the distance has to be stored when a computed point is appended, not in a second pass over the whole array. The expression is unchanged: the previous distance plus the square root of the squared differences, in float and in the same order. The sums therefore round as they do now, and a kept prefix holds the values that a full rebuild would produce. Compute itself uses the same code with nothing kept, so there is only one definition of the straight polyline.

Closure and precision fit the same scheme. Changing closure on a straight path only adds or removes the final repeated point, and precision has no influence on a straight path at all, so every control point's entry can be kept. For closure the kept count must be taken before closed is assigned, because the size check depends on the old value. I leave smooth paths on the full rebuild. Keeping part of a smoothed curve would need a record of where each curve starts in the computed array, and CPath has no field for that.

InsertPoint also enlarges the control point buffer by only six entries at a time, so a path grown point by point reallocates on every sixth insertion. I let it grow by half its size, with six as the minimum. A buffer of 10 still grows to 16, while a full buffer of 1000 grows to 1500 where it now grows to 1006. The only visible effect is a larger pointCapacity on long paths. One assumption remains to be checked: CPath's fields are public, so no other code should write points directly without calling Compute before the next change.

Tests should compare a path edited step by step with a fresh path given the same final points through SetPoints, checking every computed entry and the length for exact equality. They should cover open and closed paths, insertion at the front, middle and end, deletion down to an empty path, a path appended to itself, and toggled closure. For queries, the useful values of t fall exactly on a segment boundary and on repeated points, where the distances are equal. For drawing, each vertex should equal GetPosition at k / n plus the offset, and a maximum of 0 should still return the full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths as control points of x, y and speed, and rebuilds from them a polyline of computed
- * points with running distances, which the position queries interpolate by fraction of total
- * length. Every method that changes points, kind, closure or precision ends with Compute, so the
- * computed points and length follow the control points. Smooth paths turn each corner into a
+ * points with running distances, which the position queries search and interpolate by fraction of
+ * total length. Every method that changes points, kind, closure or precision ends with a rebuild,
+ * so the computed points and length follow the control points; on a straight path, a change that
+ * starts at one point keeps the computed points before it. Smooth paths turn each corner into a
  * quadratic curve subdivided up to the precision depth, while straight paths copy the points and
  * repeat the first when closed. A table holds the paths and their names by id, filled by Path_Load
  * or grown by Path_Add and Path_Duplicate; a deleted slot stays empty, so ids never shift.
@@ -68,6 +69,121 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Appends a computed point with its running distance along the polyline: points (0,0), (3,4) and
+// (3,10) get 0, 5 and 11.
+void AppendComputed(CPath& path, float px, float py, float pspeed)
+{
+    // Capacity starts at 16 and doubles; if growth fails the point is dropped and computedCount
+    // does not change.
+    if (path.computedCount == path.computedCapacity) {
+        const int32_t capacity = path.computedCapacity ? path.computedCapacity * 2 : 16;
+        void* grown =
+            MemoryManager::ReAlloc(path.computed, sizeof(PathComputedPoint) * uint64_t(capacity), __FILE__, __LINE__);
+        if (!grown) return;
+        path.computed = static_cast<PathComputedPoint*>(grown);
+        path.computedCapacity = capacity;
+    }
+    float distance = 0.0f;
+    if (path.computedCount > 0) {
+        const PathComputedPoint& last = path.computed[path.computedCount - 1];
+        const float dx = px - last.x, dy = py - last.y;
+        distance = last.distance + std::sqrt(dx * dx + dy * dy);
+    }
+    path.computed[path.computedCount++] = {px, py, pspeed, distance};
+}
+
+// Fewer than two computed points leave length at 0.
+void UpdateLength(CPath& path)
+{
+    path.length = path.computedCount >= 2 ? path.computed[path.computedCount - 1].distance : 0.0f;
+}
+
+// Rebuilds a straight path behind its first `kept` computed points, which must already match the
+// control points; 0 rebuilds all of it.
+void RebuildStraight(CPath& path, int32_t kept)
+{
+    path.computedCount = kept;
+    for (int32_t i = kept; i < path.pointCount; ++i)
+        AppendComputed(path, path.points[i].x, path.points[i].y, path.points[i].speed);
+    if (path.closed && path.pointCount >= 1)
+        AppendComputed(path, path.points[0].x, path.points[0].y, path.points[0].speed);
+    UpdateLength(path);
+}
+
+// How many computed points stay valid when the control points change from index on. Asked before
+// pointCount or closed changes.
+int32_t KeptComputed(const CPath& path, int32_t index)
+{
+    // The computed points of a smooth path do not correspond to control points by index.
+    if (path.kind == PATH_SMOOTH) return 0;
+    // A shorter list lost points to a failed growth, so its indices cannot be trusted either.
+    const int32_t complete = path.pointCount + (path.closed && path.pointCount > 0 ? 1 : 0);
+    return path.computedCount == complete ? std::min(index, path.pointCount) : 0;
+}
+
+// Rebuilds after a change that left `kept` computed points valid (from KeptComputed).
+void RebuildAfter(CPath& path, int32_t kept)
+{
+    if (kept > 0)
+        RebuildStraight(path, kept);
+    else
+        path.Compute();
+}
+
+// The positions that need no search: an empty path, the start and the end. False when t lies
+// inside the path, which then has at least two computed points.
+bool PositionAtEnds(const CPath& path, float t, PathPoint* out)
+{
+    if (path.computedCount == 0) {
+        *out = {0.0f, 0.0f, 100.0f};
+        return true;
+    }
+    // !(t > 0) also catches NaN, which returns the first point just as t <= 0 does.
+    if (path.computedCount == 1 || path.length == 0.0f || !(t > 0.0f)) {
+        const PathComputedPoint& first = path.computed[0];
+        *out = {first.x, first.y, first.speed};
+        return true;
+    }
+    if (t >= 1.0f) {
+        const PathComputedPoint& last = path.computed[path.computedCount - 1];
+        *out = {last.x, last.y, last.speed};
+        return true;
+    }
+    return false;
+}
+
+// The first segment whose end distance exceeds d, or the last segment: distances 0, 10 and 30
+// with d 15 give segment 1. Needs at least two computed points.
+int32_t FindSegment(const CPath& path, float d)
+{
+    // The end of the last segment is left out, so that finding nothing gives the last segment.
+    const PathComputedPoint* ends = path.computed + 1;
+    const PathComputedPoint* last = path.computed + path.computedCount - 1;
+    const PathComputedPoint* found = std::upper_bound(
+        ends, last, d, [](float value, const PathComputedPoint& p) { return value < p.distance; });
+    return static_cast<int32_t>(found - ends);
+}
+
+// The position at distance d, which lies in the segment: between distances 10 and 30, d 15 is a
+// quarter of the way.
+PathPoint PositionInSegment(const CPath& path, int32_t segment, float d)
+{
+    const PathComputedPoint& a = path.computed[segment];
+    const PathComputedPoint& b = path.computed[segment + 1];
+    // A zero-length segment returns its start instead of dividing by zero.
+    if (a.distance == b.distance) return {a.x, a.y, a.speed};
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+}
+
+PathPoint PositionAt(const CPath& path, float t)
+{
+    PathPoint at{};
+    if (PositionAtEnds(path, t, &at)) return at;
+    const float d = path.length * t;
+    return PositionInSegment(path, FindSegment(path, d), d);
 }
 
 }  // namespace
@@ -159,30 +275,32 @@
 void CPath::InsertPoint(int32_t index, float px, float py, float pspeed)
 {
     if (index < 0 || index > pointCount) return;
-    // When the buffer is full, room for six more points is reserved at once, so 10 of 10 grows to
-    // 16; a failed reserve or an index outside 0..pointCount adds nothing.
-    if (pointCount == pointCapacity && !ReservePoints(pointCount + 1 + 5)) return;
+    // A full buffer grows by half, and by six points at least, so 10 of 10 grows to 16 and 1000 of
+    // 1000 to 1500; a failed reserve or an index outside 0..pointCount adds nothing.
+    if (pointCount == pointCapacity && !ReservePoints(pointCount + std::max(6, pointCount / 2))) return;
+    const int32_t kept = KeptComputed(*this, index);
     // Moves the tail one place right; at index == pointCount it moves zero bytes and the point is
     // appended.
     std::memmove(points + index + 1, points + index, sizeof(PathPoint) * size_t(pointCount - index));
     points[index] = {px, py, pspeed};
     ++pointCount;
-    Compute();
+    RebuildAfter(*this, kept);
 }
 
 void CPath::ChangePoint(int32_t index, float px, float py, float pspeed)
 {
     if (index < 0 || index >= pointCount) return;
     points[index] = {px, py, pspeed};
-    Compute();
+    RebuildAfter(*this, KeptComputed(*this, index));
 }
 
 void CPath::DeletePoint(int32_t index)
 {
     if (index < 0 || index >= pointCount) return;
     std::memmove(points + index, points + index + 1, sizeof(PathPoint) * size_t(pointCount - index - 1));
+    const int32_t kept = KeptComputed(*this, index);
     --pointCount;
-    Compute();
+    RebuildAfter(*this, kept);
 }
 
 void CPath::Append(const CPath* other)
@@ -193,8 +311,9 @@
     // move, so the copy reads the current points.
     if (!ReservePoints(pointCount + added)) return;
     std::memmove(points + pointCount, other->points, sizeof(PathPoint) * size_t(added));
+    const int32_t kept = KeptComputed(*this, pointCount);
     pointCount += added;
-    Compute();
+    RebuildAfter(*this, kept);
 }
 
 void CPath::SetKind(int32_t value)
@@ -205,15 +324,18 @@
 
 void CPath::SetClosed(bool value)
 {
+    // A straight path only gains or loses the repeated first point at its end.
+    const int32_t kept = KeptComputed(*this, pointCount);
     closed = value;
-    Compute();
+    RebuildAfter(*this, kept);
 }
 
 void CPath::SetPrecision(int32_t value)
 {
     // Precision is held in 0..8, so 12 is stored as 8.
     precision = std::clamp(value, 0, 8);
-    Compute();
+    // Only smooth paths depend on it; a straight path keeps the entries of all its points.
+    RebuildAfter(*this, KeptComputed(*this, pointCount));
 }
 
 void CPath::Shift(float dx, float dy)
@@ -303,17 +425,7 @@
 
 void CPath::AddComputed(float px, float py, float pspeed)
 {
-    // Capacity starts at 16 and doubles; if growth fails the point is dropped and computedCount
-    // does not change.
-    if (computedCount == computedCapacity) {
-        const int32_t capacity = computedCapacity ? computedCapacity * 2 : 16;
-        void* grown =
-            MemoryManager::ReAlloc(computed, sizeof(PathComputedPoint) * uint64_t(capacity), __FILE__, __LINE__);
-        if (!grown) return;
-        computed = static_cast<PathComputedPoint*>(grown);
-        computedCapacity = capacity;
-    }
-    computed[computedCount++] = {px, py, pspeed, 0.0f};
+    AppendComputed(*this, px, py, pspeed);
 }
 
 void CPath::Subdivide(int32_t depthLeft, PathPoint start, PathPoint control, PathPoint end)
@@ -363,92 +475,30 @@
 
 void CPath::Compute()
 {
+    if (kind != PATH_SMOOTH) {
+        RebuildStraight(*this, 0);
+        return;
+    }
     computedCount = 0;
-    if (kind == PATH_SMOOTH) {
-        ComputeSmooth();
-    } else {
-        for (int32_t i = 0; i < pointCount; ++i)
-            AddComputed(points[i].x, points[i].y, points[i].speed);
-        if (closed && pointCount >= 1) AddComputed(points[0].x, points[0].y, points[0].speed);
-    }
-    length = 0.0f;
-    for (int32_t i = 0; i < computedCount; ++i) {
-        if (i > 0) {
-            const float dx = computed[i].x - computed[i - 1].x, dy = computed[i].y - computed[i - 1].y;
-            // The running length along the polyline: points (0,0), (3,4) and (3,10) give 0, 5 and
-            // 11.
-            computed[i].distance = computed[i - 1].distance + std::sqrt(dx * dx + dy * dy);
-        } else {
-            computed[i].distance = 0.0f;
-        }
-    }
-    // Fewer than two computed points leave length at 0.
-    if (computedCount >= 2) length = computed[computedCount - 1].distance;
+    ComputeSmooth();
+    UpdateLength(*this);
 }
 
 // ---------------------------------------------------------------- queries
 
 void CPath::GetPosition(float t, float* px, float* py, float* pspeed) const
 {
-    if (computedCount == 0) {
-        *px = *py = 0.0f;
-        *pspeed = 100.0f;
-        return;
-    }
-    const PathComputedPoint* p = computed;
-    // !(t > 0) also catches NaN, which returns the first point just as t <= 0 does.
-    if (computedCount == 1 || length == 0.0f || !(t > 0.0f)) {
-        *px = p[0].x;
-        *py = p[0].y;
-        *pspeed = p[0].speed;
-        return;
-    }
-    if (t >= 1.0f) {
-        const PathComputedPoint& last = p[computedCount - 1];
-        *px = last.x;
-        *py = last.y;
-        *pspeed = last.speed;
-        return;
-    }
-    const float d = length * t;
-    int32_t j = 0;
-    // Finds the first segment whose end distance exceeds d, stopping at the last segment:
-    // distances 0, 10 and 30 with t 0.5 give d 15, j 1 and f = (15 - 10) / 20 = 0.25.
-    while (j < computedCount - 2 && !(p[j + 1].distance > d))
-        ++j;
-    // A zero-length segment returns its start instead of dividing by zero.
-    if (p[j].distance == p[j + 1].distance) {
-        *px = p[j].x;
-        *py = p[j].y;
-        *pspeed = p[j].speed;
-        return;
-    }
-    const float f = (d - p[j].distance) / (p[j + 1].distance - p[j].distance);
-    *px = p[j].x + (p[j + 1].x - p[j].x) * f;
-    *py = p[j].y + (p[j + 1].y - p[j].y) * f;
-    *pspeed = p[j].speed + (p[j + 1].speed - p[j].speed) * f;
-}
-
-float CPath::GetX(float t) const
-{
-    float px, py, ps;
-    GetPosition(t, &px, &py, &ps);
-    return px;
-}
-
-float CPath::GetY(float t) const
-{
-    float px, py, ps;
-    GetPosition(t, &px, &py, &ps);
-    return py;
-}
-
-float CPath::GetSpeed(float t) const
-{
-    float px, py, ps;
-    GetPosition(t, &px, &py, &ps);
-    return ps;
-}
+    const PathPoint at = PositionAt(*this, t);
+    *px = at.x;
+    *py = at.y;
+    *pspeed = at.speed;
+}
+
+float CPath::GetX(float t) const { return PositionAt(*this, t).x; }
+
+float CPath::GetY(float t) const { return PositionAt(*this, t).y; }
+
+float CPath::GetSpeed(float t) const { return PositionAt(*this, t).speed; }
 
 PathPoint CPath::GetPoint(int32_t index) const
 {
@@ -458,22 +508,36 @@
 
 int32_t CPath::DrawVertices(float px, float py, bool absolute, float* xy, int32_t maxVertices) const
 {
-    float ox = 0.0f, oy = 0.0f;
-    if (!absolute) {
-        // Relative drawing shifts the path so that its start (t = 0) lands on px, py.
-        ox = px - GetX(0.0f);
-        oy = py - GetY(0.0f);
-    }
     // One vertex per 4 units of length, rounded: length 10 gives 2 and length 14 gives 4.
     int32_t n = static_cast<int32_t>(std::nearbyint(length / 4.0f));  // ties to even
     if (n <= 0) return 0;
     // A closed path gets one more vertex; t runs as k / n for each k below n.
     if (closed) ++n;
-    for (int32_t k = 0; k < n && k < maxVertices; ++k) {
-        float vx, vy, vs;
-        GetPosition(static_cast<float>(k) / static_cast<float>(n), &vx, &vy, &vs);
-        xy[2 * k] = vx + ox;
-        xy[2 * k + 1] = vy + oy;
+    const int32_t written = std::min(n, maxVertices);
+    // A call with no room for vertices only asks for their number.
+    if (written <= 0) return n;
+    float ox = 0.0f, oy = 0.0f;
+    if (!absolute) {
+        // Relative drawing shifts the path so that its start (t = 0) lands on px, py.
+        const PathPoint start = PositionAt(*this, 0.0f);
+        ox = px - start.x;
+        oy = py - start.y;
+    }
+    // t never falls from one vertex to the next, so the search for each goes on from the segment
+    // of the one before and the whole strip passes over the computed points once.
+    int32_t segment = 0;
+    for (int32_t k = 0; k < written; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        PathPoint at{};
+        if (!PositionAtEnds(*this, t, &at)) {
+            const float d = length * t;
+            // Stops where FindSegment would: at the first end beyond d, or at the last segment.
+            while (segment < computedCount - 2 && !(computed[segment + 1].distance > d))
+                ++segment;
+            at = PositionInSegment(*this, segment, d);
+        }
+        xy[2 * k] = at.x + ox;
+        xy[2 * k + 1] = at.y + oy;
     }
     // Returns n even when maxVertices ended the loop earlier; only maxVertices pairs are then
     // written to xy.
